AI (7007), the harvest date or dates, takes any run of 6 to 12 digits today. A value that ends partway through the second date, or one with a month 13, goes into the symbol without complaint. Its data should be one or two real dates in the form YYMMDD, and anything else should be refused with a message naming the AI and the problem, as other dates are.

The table entry for AI (7007) is `nUpTo(12, 6)`, which asks for between 6 and 12 digits and carries no check, although its comment says "harvest date or dates". The neighbouring entry for AI (7006) uses `n(6, Date)`, so its date is validated. The harvest entry therefore only has its length range and its digits tested. A value such as 20122599 is accepted although it is a date followed by two stray digits, and so is 201225201301, whose second half has month 13. `encoderData` hands accepted data to the encoders, so a barcode is drawn that a reader cannot interpret as harvest dates.

The existing `Date` check does not fit as it stands, because it looks only at the first six digits of a part. Putting it on the 6 to 12 digit part would leave both examples accepted. I could split the entry into two parts, a date and an optional second date. However, the second part would still admit 1 to 5 digits, because the check skips anything shorter than 6, so a special case for length would be needed anyway. Splitting would probably also change how a wrong character is reported, since it would be placed relative to one of two parts. I prefer a separate check value, `DateRange`, on a single part that keeps the bounds 6 and 12. The entry is then written as a plain braced part, so the helper functions need no further parameter.

The new check has two steps. First, a digit count that is not a multiple of 6 is refused. Within the bounds only 6 and 12 remain, and the message says so. Then each group of six digits goes through `isDate`, with the same message that the `Date` check gives today. One loop serves both checks: `Date` asks for one group when there are at least 6 digits, and `DateRange` asks for as many as the part holds. For `Date` the condition, the digits tested and the text all stay as they are.

With (7007)20122599, the present lines find no problem, while the new ones give "AI (7007) takes one date YYMMDD or two, 6 or 12 digits, not 8". With (7007)201225201301, the present lines again find nothing, and the new ones give "AI (7007) has 201301, which is not a date YYMMDD". The values 201225 and 201225201231 remain valid. I do not compare the two dates with each other, because a two-digit year does not say which century it belongs to, and a range from 99 to 00 may be quite correct.

The visible difference for callers is that `gs1Problem` now returns a reason for such harvest data, and a barcode in GS1 mode draws nothing for it. Tests should pin down one valid date, two valid dates, a length of 8, a bad first date and a bad second date, with the message naming the group that is wrong. A case for (7006) with a bad month is also worthwhile, since its check now runs through the shared loop.

@@ -26,6 +26,7 @@
     NoCheck,
     CheckDigit, // the part's last digit is its mod-10 check digit
     Date, // the part starts with a date, YYMMDD
+    DateRange, // the part is one date YYMMDD, or two, the first and last of a range
 };
 
 // One part of an element's data: its characters, its length range and what else is checked.
@@ -133,7 +134,7 @@
     {"7004", "7004", {nUpTo(4), none()}},               // active potency
     {"7005", "7005", {xUpTo(12), none()}},              // catch area
     {"7006", "7006", {n(6, Date), none()}},             // first freeze date
-    {"7007", "7007", {nUpTo(12, 6), none()}},           // harvest date or dates
+    {"7007", "7007", {{Digits, 6, 12, DateRange}, none()}}, // harvest date or dates
     {"7008", "7008", {xUpTo(3), none()}},               // aquatic species
     {"7009", "7009", {xUpTo(10), none()}},              // fishing gear type
     {"7010", "7010", {xUpTo(2), none()}},               // production method
@@ -344,9 +345,26 @@
                     .arg(right);
             }
         }
-        if (part.check == Date && digits.size() >= 6 && !isDate(digits.constData())) {
-            return QStringLiteral("%1 has %2, which is not a date YYMMDD")
-                .arg(name, QString::fromLatin1(digits.left(6)));
+        const int digitCount = int(digits.size());
+        // The length range of a part with one date or two takes in lengths that end within the
+        // second date.
+        if (part.check == DateRange && digitCount % 6 != 0) {
+            return QStringLiteral("%1 takes one date YYMMDD or two, 6 or 12 digits, not %2")
+                .arg(name)
+                .arg(digitCount);
+        }
+        int dateCount = 0;
+        if (part.check == Date && digitCount >= 6) {
+            dateCount = 1;
+        } else if (part.check == DateRange) {
+            dateCount = digitCount / 6;
+        }
+        for (int i = 0; i < dateCount; ++i) {
+            const QByteArray date = digits.mid(i * 6, 6);
+            if (!isDate(date.constData())) {
+                return QStringLiteral("%1 has %2, which is not a date YYMMDD")
+                    .arg(name, QString::fromLatin1(date));
+            }
         }
         start = end;
     }
